GLINTO_ADAPTER can name only one built-in profile at a time, so a card with two oddities at once, such as 4 KB window granularity on a card that does not list mode 112h, cannot be simulated without a recorded file. Let a built-in name join several profiles with `+`, as in `unlisted-112h+gran-4k`. Each profile should change the card left by the ones before it, including modes the card answers for but does not list. Refuse a combination with an unknown part, with anything after a card without VBE, or with a change to a 112h that no longer answers. Single names and the list of names stay as they are.

`BuiltinAdapter` compares the whole `name` with each `profile.Name`, and on a match it fills `image` from `DefaultAdapter()` and calls that one `Apply`. Exactly one change can therefore be made to the default card. The program has to survive odd cards, and real cards do not limit themselves to one oddity, so the interesting failures may well sit where two of them meet.

The other way to cover such pairs is a new row in `Profiles` for each one. That grows quickly, and each row would also show up in `AdapterProfileNames`, which a host adapter test compares with the exact set of names it covers. The profiles are already written as changes to an `AdapterImage`, so letting them run one after another uses what is there. The table keeps its names and their order, and the list of names does not move.

I choose `+` as the separator because none of the names in the table contains it, so an existing single name can never be split by accident. The adapter loader passes its value to `BuiltinAdapter` first, so a joined name should work through GLINTO_ADAPTER without any change there. A value that consists entirely of joined profile names now means the built-in card, where today `BuiltinAdapter` returns false for it.

Running the changes in sequence is not enough by itself, because each `Apply` has so far been able to assume a fresh default card. The clearest case is `Mode112h`, which dereferences the result of `FindMode` without a check. `FindMode` looks only through `image.Modes` and returns `nullptr` when the number is missing. On the default card that is safe, but a profile that takes 112h out of the list would make the next change to 112h dereference a null pointer.

The same narrow view affects the loops in `SetGranularity`, `WindowBOnly` and `BothWindows`. They go through `image.Modes` and ignore `image.Unlisted`, where an adapter keeps modes that it answers for without listing them. With one profile at a time this makes no difference, provided the default card has no unlisted modes, which is probably the case. In a combination, though, 112h would keep its old granularity or windows merely because it had been moved. I therefore add `AllModes`, which returns pointers to the listed modes followed by the unlisted ones, and use it in `FindMode` and in these three loops. The pointers are safe because none of these loops inserts or erases a mode while it holds them.

Some combinations describe no sensible card. After `no-vbe` there is no VBE BIOS left to modify, and setting memory sizes or adding modes behind an unanswered 4F00h would give a contradictory image. The new `ApplyProfile` checks `VbeFunctionSupported(image.InfoStatus)` before each change and returns false when the function is not handled. The reverse order, with `no-vbe` last, is accepted and probably amounts to plain `no-vbe`, since that profile most likely clears the whole card.

Likewise, a change to 112h makes no sense once the information call for it no longer succeeds. I mark the profiles that work on that mode with `Changes112h` in the table, and `Answers112h` requires the mode to exist with `InfoStatus` equal to `VbeSuccess`. A flag in the table keeps the requirement next to the profile's name and leaves the signature of the `Apply` functions alone. Having each function return a bool would spread the same check over all of them.

For `unlisted-112h+gran-4k`, the present loop finds no profile with that whole text as its name and returns false. Under the new lines the first part moves 112h among the unlisted modes, and the second part reaches it there through `AllModes`, so its `WinGranularity` becomes 4 along with that of every listed mode that has a window. For `no-112h+gran-0`, the present result is also false. The new result is still false, but for a definite reason: `gran-0` is marked as changing 112h, and `Answers112h` finds a status other than success.

A single name such as `gran-16k` contains no separator, so `find` returns `npos` at once, `substr` yields the whole name, and one profile is applied to the default card, as today. An empty part, as in `gran-4k+` or `+gran-4k`, matches no row and is refused. An entirely empty name is refused too, which is also the present result.

Today `image` is left untouched when the function returns false, and a combination must not weaken that by leaving a half-changed card behind when its second part is misspelt. I build the combination in a local `card` and assign it to `image` only after the last part has succeeded. That costs one copy of a small structure, which is nothing for a function that probably runs once at start-up.

Order matters, and I keep it visible by going from left to right instead of sorting the parts into table order. With `gran-4k+gran-16k` the later part wins and the granularity is 16. With `both-windows+window-b` the second part moves window A's attributes and segment to window B, so only B remains. The opposite order is less tidy, because `BothWindows` fills in window B and does not restore window A, which `WindowBOnly` has switched off. I accept that: each part does exactly what it does on its own, and the comment at the top states the rule.

Tests should pin down that `unlisted-112h+gran-4k` gives the unlisted 112h a granularity of 4, and that `gran-4k+unlisted-112h` gives the same granularity for that mode. They should also check that `no-vbe+112h-32bpp`, `no-112h+gran-0`, `gran-4k+` and a combination with an unknown part return false and leave the caller's image as it was. The existing checks on single profiles and on the list of names should pass unchanged, since neither the names nor the effect of one profile on the default card is altered.

@@ -5,6 +5,8 @@
 // mid-1990s does: no linear frame buffer, one 64 KB read/write window A at
 // A000h (B800h for the text modes), positioned in 64 KB steps by a window
 // routine in its ROM. Every other profile is a small change of that card.
+// Names joined by '+', as in "unlisted-112h+gran-4k", make their changes from
+// left to right, each to the card that the ones before it left.
 #include "platform/host/adapters/profiles.h"
 
 #include <cstring>
@@ -165,14 +167,27 @@
   return mode;
 }
 
+// The modes of the card's list, then those it answers for without listing.
+std::vector<AdapterMode*> AllModes(AdapterImage& image) {
+  std::vector<AdapterMode*> modes;
+  for (AdapterMode& mode : image.Modes) modes.push_back(&mode);
+  for (AdapterMode& mode : image.Unlisted) modes.push_back(&mode);
+  return modes;
+}
+
 AdapterMode* FindMode(AdapterImage& image, uint16_t number) {
-  for (AdapterMode& mode : image.Modes) {
-    if (mode.Number == number) return &mode;
+  for (AdapterMode* mode : AllModes(image)) {
+    if (mode->Number == number) return mode;
   }
   return nullptr;
 }
 
 AdapterMode& Mode112h(AdapterImage& image) { return *FindMode(image, 0x112); }
+
+bool Answers112h(AdapterImage& image) {
+  const AdapterMode* mode = FindMode(image, 0x112);
+  return mode != nullptr && mode->InfoStatus == VbeSuccess;
+}
 
 bool HasWindow(const AdapterMode& mode) {
   return (mode.Info.WinAAttributes & WindowExists) != 0 ||
@@ -180,8 +195,8 @@
 }
 
 void SetGranularity(AdapterImage& image, uint16_t kb) {
-  for (AdapterMode& mode : image.Modes) {
-    if (HasWindow(mode)) mode.Info.WinGranularity = kb;
+  for (AdapterMode* mode : AllModes(image)) {
+    if (HasWindow(*mode)) mode->Info.WinGranularity = kb;
   }
 }
 
@@ -221,8 +236,8 @@
 void Granularity16(AdapterImage& image) { SetGranularity(image, 16); }
 
 void WindowBOnly(AdapterImage& image) {
-  for (AdapterMode& mode : image.Modes) {
-    ModeInfoBlock& info = mode.Info;
+  for (AdapterMode* mode : AllModes(image)) {
+    ModeInfoBlock& info = mode->Info;
     if ((info.WinAAttributes & WindowExists) == 0) continue;
     info.WinBAttributes = info.WinAAttributes;
     info.WinAAttributes = 0;
@@ -232,8 +247,8 @@
 }
 
 void BothWindows(AdapterImage& image) {
-  for (AdapterMode& mode : image.Modes) {
-    ModeInfoBlock& info = mode.Info;
+  for (AdapterMode* mode : AllModes(image)) {
+    ModeInfoBlock& info = mode->Info;
     if ((info.ModeAttributes & ModeGraphics) == 0) continue;
     info.WinBAttributes = WindowReadWrite;
     info.WinBSegment = 0xB000;
@@ -280,16 +295,32 @@
 struct Profile {
   const char* Name;
   void (*Apply)(AdapterImage&);
+  bool Changes112h;  // needs a card that answers for mode 112h
 };
 
 constexpr Profile Profiles[] = {
-    {"default", Unchanged},          {"no-vbe", NoVbe},           {"no-112h", No112h},
-    {"112h-32bpp", Mode112h32Bits},  {"no-window", NoWindow},     {"setmode-fails", SetModeFails},
-    {"gran-4k", Granularity4},       {"gran-16k", Granularity16}, {"window-b", WindowBOnly},
-    {"both-windows", BothWindows},   {"odd-modes", OddModes},     {"2gb", TwoGigabytes},
-    {"gran-0", Granularity0},        {"gran-48", Granularity48},  {"nil-winfunc", NilWindowFunc},
-    {"unlisted-112h", Unlisted112h},
+    {"default", Unchanged, false},         {"no-vbe", NoVbe, false},
+    {"no-112h", No112h, true},             {"112h-32bpp", Mode112h32Bits, true},
+    {"no-window", NoWindow, true},         {"setmode-fails", SetModeFails, false},
+    {"gran-4k", Granularity4, false},      {"gran-16k", Granularity16, false},
+    {"window-b", WindowBOnly, false},      {"both-windows", BothWindows, false},
+    {"odd-modes", OddModes, false},        {"2gb", TwoGigabytes, false},
+    {"gran-0", Granularity0, true},        {"gran-48", Granularity48, true},
+    {"nil-winfunc", NilWindowFunc, true},  {"unlisted-112h", Unlisted112h, true},
 };
+
+// Makes the change of the one profile `name` to `image`; false when there is
+// no such profile or the card no longer has what the profile changes.
+bool ApplyProfile(const std::string& name, AdapterImage& image) {
+  for (const Profile& profile : Profiles) {
+    if (name != profile.Name) continue;
+    if (!VbeFunctionSupported(image.InfoStatus)) return false;
+    if (profile.Changes112h && !Answers112h(image)) return false;
+    profile.Apply(image);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -315,14 +346,17 @@
 }
 
 bool BuiltinAdapter(const std::string& name, AdapterImage& image) {
-  for (const Profile& profile : Profiles) {
-    if (name == profile.Name) {
-      image = DefaultAdapter();
-      profile.Apply(image);
-      return true;
-    }
-  }
-  return false;
+  // `image` stays as it is unless every part of the name applies.
+  AdapterImage card = DefaultAdapter();
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = name.find('+', start);
+    if (!ApplyProfile(name.substr(start, end - start), card)) return false;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  image = card;
+  return true;
 }
 
 }  // namespace host
